`shownAt` holds `overlay.mu` for its whole run. Under that lock it copies the base path of every moved node in the overlay into an index, even when a question is about one file, and it also splits up the asked paths there. Anything else that needs the tree waits meanwhile, and the wait grows with the number of moved entries.

Please make the time under the lock depend far less on how much has been moved, and do the work that needs no tree before taking it. The answers, including their order, must stay the same.

`shownAt` answers, for a list of base paths, where the overlay shows each entry now. It takes `overlay.mu` right after sizing `out`, and everything that follows runs under that lock. `src/nodes_push.cpp` calls it with a list of base paths, probably while handling an invalidation, so it can run at any moment alongside ordinary file system work that needs the same tree.

The first cost is `indexMoved`. It visits every node and files each moved one under its base path, which means a hash insertion, a copied string and a vector per distinct base path. It also calls `joinPath` for each child that has a base and whose parent has one, only to compare the result and throw it away. None of this looks at what was asked.

The second cost is in the loop. Once anything at all has moved, each asked path is split with `parts`, a vector of all its prefixes is built, and the sidecar check runs on its last component. All of that depends only on the asked string and not on the tree, yet it happens under the lock. The index is also freed under the lock, because `moved` is declared after `lk` and is therefore destroyed before it.

The walk over the tree itself has to stay under the lock, since the nodes and their `base` fields belong to it. What can go is the string building and allocation done per node. The way to achieve that is to turn the index around: the asked paths put their keys in first, and the walk only fills keys that already exist. A node nobody asked about then costs one hash lookup of its own `base` and no allocation.

The keys one path needs are exactly the ones the loop looks up today: each prefix from "/" to the path itself and, when the last component is a sidecar name, the path of its owner. I collect them in a helper, `takeApart`, which also records for each prefix what remains of the path below it. The header says `parts` needs no lock, and `dirPart`, `joinPath` and `sidecarOf` work on names alone, so the helper can run before the lock is taken.

Each asked path keeps pointers to the node lists in the index, so the loop needs no second lookup. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the map is neither moved nor erased from while the pointers are in use. The lists are empty when the pointers are taken and are filled during the walk.

I consider releasing the lock between the walk and the answers, and reject it. The index holds raw `onode` pointers, and `pathOf` follows parents, so both are only good while the tree stands still. Taking the lock twice would also move `epoch` on twice, and the header explains that any other acquisition makes waiting tree work start over. A permanent index kept beside the tree would remove the walk altogether, but every change to the tree would then have to maintain it, which reaches well beyond this function.

Take an overlay where "/docs" has been moved to "/old" and 5000 unrelated files have been moved too, each with its own base path, and the question is "/docs/a.txt". At present the index ends up with 5001 keys. The loop then builds the prefixes "/", "/docs" and "/docs/a.txt", finds the node at "/docs", and joins "a.txt" onto "/old" to get the candidate "/old/a.txt". With the new code the index has three keys before the lock is taken, with the remainders "/docs/a.txt", "/a.txt" and "". The walk fills only the list for "/docs", and "/old" plus "/a.txt" gives the same candidate.

Appending the remainder to `pathOf(*n)` equals the repeated `joinPath` because an indexed node is always a child of some other node. Its path is therefore never "/", which is the one case where plain concatenation would produce a double slash. The remainder is either empty or starts with "/", so the last prefix, the entry itself, gives the node's own path unchanged.

The order of the answers carries over. The path itself is tried first, then the prefixes from the root down, then the places beside a moved owner. Within one list the nodes stand in the order of the walk, which does not change. A sidecar question, say "/docs/._a.txt" if that is a name `sidecarOf` accepts, still gets its own prefixes first and then the owner's key, with the suffix kept for the name beside the owner.

The shortcut for a tree where nothing has moved needs care. `moved.empty()` no longer means that, because the keys are there from the start, so `indexMoved` now reports whether it filed any node. The shortcut also fires more often than before: it applies whenever none of the asked paths is affected, even if other things have moved. An empty base path contributes no keys and still gets an empty answer. If the index has no keys at all, every asked path was empty, and the function can return without touching the lock.

There is a price. With an overlay where nothing has moved, today's loop skips the splitting, whereas the new code always splits the paths. That work happens off the lock and grows only with the size of the question, so I accept it. The index is now declared before the lock, so freeing it also moves outside.

Tests should pin that the results are unchanged: an unmoved entry, one below a moved directory, one moved out of a directory that itself moved, a sidecar beside a renamed owner, an empty string among real paths, and the same path asked twice. The last case is worth having because both questions then share the same lists in the index. Comparing the whole vector, and not just membership, covers the order as well.

@@ -14,14 +14,24 @@
 namespace {
 
 // Nodes that show their base entry somewhere else than at its own path: moved there, or
-// re-homed after Vorn moved the entry. By base path.
-using movedIndex = std::unordered_map<std::string, std::vector<const onode*>>;
+// re-homed after Vorn moved the entry. By base path; the asked paths put the keys in, and
+// nodes under any other base path are left out.
+using nodeList = std::vector<const onode*>;
+using movedIndex = std::unordered_map<std::string, nodeList>;
 
-void indexMoved(const onode& n, movedIndex& out) {
+// Files the moved nodes below n under the keys out has; whether there were any. Needs
+// overlay.mu, so a node nobody asked about costs a lookup and no allocation.
+bool indexMoved(const onode& n, movedIndex& out) {
+  bool any = false;
   for (auto& [name, kid] : n.kids) {
-    if (!kid->base.empty() && (n.base.empty() || kid->base != joinPath(n.base, name))) out[kid->base].push_back(kid.get());
-    indexMoved(*kid, out);
+    auto it = kid->base.empty() ? out.end() : out.find(kid->base);
+    if (it != out.end() && (n.base.empty() || kid->base != joinPath(n.base, name))) {
+      it->second.push_back(kid.get());
+      any = true;
+    }
+    if (indexMoved(*kid, out)) any = true;
   }
+  return any;
 }
 
 // Whether the overlay path shows the base entry: find, which every read goes by, decides.
@@ -31,13 +41,49 @@
   return f.n ? f.n->base == base : f.base == base;
 }
 
+// One asked base path, taken apart before the lock is taken. The lists are the index's own
+// (its elements stay where they are when it grows) and are filled by indexMoved.
+struct way {
+  const nodeList* nodes;   // the moved nodes showing one prefix of the path
+  std::string rest;        // what follows that prefix: "" or "/..."
+};
+struct askedPath {
+  std::vector<way> ways;              // from the root down to the entry itself
+  const nodeList* owners = nullptr;   // for a sidecar: the moved nodes showing its owner
+  std::string suffix;                 // and what its name has after the owner's
+};
+
+// Puts every key the path needs into the index. Looks at no tree; an empty path needs none.
+askedPath takeApart(const std::string& b, movedIndex& index) {
+  askedPath a;
+  if (b.empty()) return a;
+  std::vector<std::string> ps = parts(b);
+  std::string prefix = "/", rest;
+  for (const std::string& c : ps) rest += "/" + c;
+  a.ways.reserve(ps.size() + 1);
+  a.ways.push_back({&index[prefix], rest});
+  for (const std::string& c : ps) {
+    prefix = joinPath(prefix, c);
+    rest.erase(0, c.size() + 1);
+    a.ways.push_back({&index[prefix], rest});
+  }
+  std::string owner;
+  if (!ps.empty() && sidecarOf(ps.back(), owner, a.suffix)) a.owners = &index[joinPath(dirPart(b), owner)];
+  return a;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> shownAt(const std::vector<std::string>& bases) {
   std::vector<std::vector<std::string>> out(bases.size());
+  // Declared before the lock, so that they are also freed without it.
+  movedIndex moved;
+  std::vector<askedPath> asked;
+  asked.reserve(bases.size());
+  for (const std::string& b : bases) asked.push_back(takeApart(b, moved));
+  if (moved.empty()) return out;   // nothing but empty paths asked
   std::lock_guard lk(overlay.mu);
-  movedIndex moved;
-  indexMoved(overlay.tree, moved);
+  bool any = indexMoved(overlay.tree, moved);
   for (size_t i = 0; i < bases.size(); i++) {
     const std::string& b = bases[i];
     std::vector<std::string>& at = out[i];
@@ -46,28 +92,15 @@
     };
     if (b.empty()) continue;
     add(b);   // where it stands when nothing on its way moved
-    if (moved.empty()) continue;
+    if (!any) continue;
+    const askedPath& a = asked[i];
     // Below a node moved elsewhere, the rest of the path follows the node.
-    std::vector<std::string> ps = parts(b);
-    std::string prefix = "/";
-    std::vector<std::string> prefixes{prefix};
-    for (const std::string& c : ps) prefixes.push_back(prefix = joinPath(prefix, c));
-    for (size_t k = 0; k < prefixes.size(); k++) {
-      auto it = moved.find(prefixes[k]);
-      if (it == moved.end()) continue;
-      for (const onode* n : it->second) {
-        std::string q = pathOf(*n);
-        for (size_t j = k; j < ps.size(); j++) q = joinPath(q, ps[j]);
-        add(std::move(q));
-      }
-    }
+    for (const way& w : a.ways)
+      for (const onode* n : *w.nodes) add(pathOf(*n) + w.rest);
     // A sidecar is shown beside its owner, under the owner's name there.
-    std::string owner, suffix;
-    if (ps.empty() || !sidecarOf(ps.back(), owner, suffix)) continue;
-    auto it = moved.find(joinPath(dirPart(b), owner));
-    if (it == moved.end()) continue;
-    for (const onode* n : it->second)
-      if (n->parent) add(joinPath(pathOf(*n->parent), "." + n->name + suffix));
+    if (!a.owners) continue;
+    for (const onode* n : *a.owners)
+      if (n->parent) add(joinPath(pathOf(*n->parent), "." + n->name + a.suffix));
   }
   return out;
 }
